Make the window system helpers answer for a single moment. Today a window's position, size and frame extents are read one after another, so a window manager acting in between yields a rectangle that the window never had. If the server gives extents but no geometry, the framed rectangle comes back small but non-empty instead of empty. And after a settle that timed out, the window manager's late answer can end the next settle before that one's own requests are dealt with. Tests should be able to trust these answers, and existing calls must keep working.

The helpers exist so that a test can compare what the program believes about its windows with what the X server and the window manager say. That only works if an answer describes a state that the server was really in. Two of the readings, and the wait in settle, do not guarantee this at present.

serverGeometry needs two requests, because get_geometry reports a position relative to the parent, and under a window manager the parent is the frame. So it takes the size from get_geometry and the origin from translate_coordinates. The present code sends the first request, waits for its reply, and only then sends the second. The window manager is a separate client, and the server is free to handle its requests in that gap.

framedOnServer widens the gap. It calls frameExtents first, which interns an atom and fetches a property, and then calls serverGeometry for the other two requests. The extents, the size and the origin can therefore come from three different moments.

Take a 200x180 client at (31, 70) with extents 1, 1, 20, 1, which the window manager is about to make 300x260 at (101, 140). If it does so between the two replies in serverGeometry, the present lines return 200x180 at (101, 140), and framedOnServer turns that into 202x201 at (100, 120). The window has never had that rectangle: it goes from 202x201 at (30, 50) to 302x281 at (100, 120). Tests poll framedOnServer inside waitUntil until it equals an expected rectangle, so a mixed value can in principle satisfy a check, and a direct comparison can fail for no fault of the program.

Sending the requests together and collecting the replies afterwards narrows the gap, but it is not a guarantee, since the server may switch to another client between any two requests. Reading everything twice until two results agree is also only likely to be right, and it costs more round trips. The protocol has an exact tool for this: while one client holds a server grab, the requests of other clients wait. I put the three requests between xcb_grab_server and xcb_ungrab_server, in a function called readPlacement that both helpers use.

A grab deserves care, because the window manager is stalled while it holds. I resolve the window id and the atom before the grab, as either can involve a wait. Inside the grab I only send requests and wait for nothing, and the release is sent before any reply is collected. The server works through one connection's requests in order, so this is enough for all three to see the same state, and the grab lasts about as long as it takes to handle them.

The release needs an explicit xcb_flush. Waiting for a reply makes xcb write its buffer only if the awaited request has not been written yet. If the buffer happens to fill up and go out just before the release is queued, the replies arrive while the release stays behind, and the window manager would hang until something else flushes the connection. One flush straight after the ungrab rules that out.

To send the property request without waiting, I have to split property into its two halves. askProperty sends the same request as now, up to 1024 units of any type, and propertyValues turns the reply into a vector with the same checks: a missing reply or a format other than 32 still gives an empty vector. property stays as the two in sequence, so a caller that needs a single property gets what it gets today. A single property read is one request and needs no grab, which is why I leave frameExtents alone.

The missing-reply case needs attention as well. serverGeometry returns a default QRect when either of its replies is missing, and framedOnServer then calls adjusted on it regardless. A default QRect has its left and top at 0 and its right and bottom at -1, so extents 1, 1, 20, 1 turn it into a 2x21 rectangle at (-1, -20). That looks like a real, if odd, window. I keep the client area in a std::optional, so that framedOnServer can tell that there is none and return an empty rectangle, as it already does when there are not four extents. serverGeometry still gives an empty rectangle in its own failing case.

readPlacement collects all three replies before it looks at any of them. Returning early on a missing geometry would leave the other replies in xcb's queue with nobody to free them. The price of sharing the function is that serverGeometry now also interns an atom and reads the extents, which it does not use. For a test helper I prefer that to a second grabbing function, and a window without extents still gets its geometry, because the two parts are filled in independently.

The grab does not make the window manager's own work atomic. If it configures the frame in one request and the client in another, a reading may still fall between the two. That reading is then a state that the server really passes through, and waiting for the final one remains the job of settle and waitUntil.

settle has a related fault. It keeps one probe window for the whole run, deletes the property on it, asks the window manager to fill it in, and waits for a value. Deleting first clears an answer that has already arrived, but not one still on its way. Suppose one settle times out because the window manager is busy, the test sends a maximise request, and settle is called again. The window manager wakes up, answers the first request on the shared probe, and the second settle returns true although the maximise request is still waiting in the queue.

The value itself cannot tell the two answers apart, since both are frame extents on the same window. The window can, so when the wait fails I forget the probe, and the next call creates a fresh one through the branch that already exists. A late answer then lands on the old window, where nobody looks. I do not destroy that window, because the window manager may still be about to write to it, and an unmapped 1x1 window does no harm until the connection closes. As long as settle succeeds, the same probe is reused as it is now.

No signature changes, and a window at rest gives the same results as before, so the existing checks should hold unmodified. A useful test would compare framedOnServer with serverGeometry widened by frameExtents once settle has returned true, and would poll serverGeometry during a requestClientGeometry to check that the old position never comes with the new size or the other way round, provided the window manager in use applies both at once. The late answer is harder to pin down, as the window manager has to be paused for longer than the five-second wait and then resumed. The comment that calls the probe created once for the whole run also has to be corrected, because that no longer holds after a timeout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavex::testing {
 namespace {
@@ -41,19 +42,28 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Asks for up to 1024 32-bit units of any type; a missing reply or a format other than 32 gives an
-// empty vector.
-std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t name) {
-  xcb_connection_t* c = connection();
+// Asks for up to 1024 32-bit units of any type, without waiting for the answer; propertyValues
+// has to collect it.
+xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name) {
+  return xcb_get_property(connection(), 0, window, name, XCB_ATOM_ANY, 0, 1024);
+}
+
+// Waits for the answer to askProperty; a missing reply or a format other than 32 gives an empty
+// vector.
+std::vector<std::uint32_t> propertyValues(xcb_get_property_cookie_t asked) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 1024),
-                             nullptr),
-      &std::free);
+      xcb_get_property_reply(connection(), asked, nullptr), &std::free);
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes: a 16-byte _NET_FRAME_EXTENTS gives four values.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Asks for a single property and waits for it. One request always sees one state of the server;
+// readings that need several go through readPlacement.
+std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t name) {
+  return propertyValues(askProperty(window, name));
 }
 
 // A client message to the root window, as pagers and frame buttons send them.
@@ -92,21 +102,52 @@
   }
 }
 
+// Where a window is on the server, with both parts read from the same state of the server.
+struct Placement {
+  // The client area in root coordinates; none when the server does not give it.
+  std::optional<QRect> client;
+  // _NET_FRAME_EXTENTS as the server has it; empty when it is not set.
+  std::vector<std::uint32_t> extents;
+};
+
+// get_geometry's position is relative to the parent, which under a window manager is the frame, so
+// only its size is used and the origin is translated to the root.
+Placement readPlacement(const QWidget* widget) {
+  xcb_connection_t* c = connection();
+  // Either of these may wait for the server, so they come before the grab.
+  const xcb_window_t window = id(widget);
+  const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+
+  // During the grab the server handles no other client's requests, so the window manager cannot
+  // move, resize or reframe the window between these three. Nothing is waited for until the
+  // server is released, which keeps the grab short.
+  xcb_grab_server(c);
+  const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, window);
+  const xcb_translate_coordinates_cookie_t askedOrigin =
+      xcb_translate_coordinates(c, window, root(), 0, 0);
+  const xcb_get_property_cookie_t askedExtents = askProperty(window, extents);
+  xcb_ungrab_server(c);
+  // Waiting for the replies need not send the release if it is all that is left in the buffer.
+  xcb_flush(c);
+
+  // Every reply is collected, even when another is missing, so that none stays queued.
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, askedGeometry, nullptr), &std::free);
+  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+      xcb_translate_coordinates_reply(c, askedOrigin, nullptr), &std::free);
+  Placement placement;
+  placement.extents = propertyValues(askedExtents);
+  if (geometry && origin)
+    placement.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  return placement;
+}
+
 }  // namespace
 
-// get_geometry's position is relative to the parent, which under a window manager is the frame, so
-// only its size is used and the origin is translated to the root. Either reply missing gives an
-// empty rectangle.
+// Size and position belong to the same moment; an empty rectangle when the server does not give
+// both.
 QRect serverGeometry(const QWidget* window) {
-  xcb_connection_t* c = connection();
-  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, id(window)), nullptr), &std::free);
-  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id(window), root(), 0, 0),
-                                      nullptr),
-      &std::free);
-  if (!geometry || !at) return {};
-  return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+  return readPlacement(window).client.value_or(QRect());
 }
 
 std::vector<std::uint32_t> frameExtents(const QWidget* window) {
@@ -114,13 +155,16 @@
 }
 
 QRect framedOnServer(const QWidget* window) {
-  const std::vector<std::uint32_t> frame = frameExtents(window);
-  if (frame.size() != 4) return {};
+  const Placement placement = readPlacement(window);
+  const std::vector<std::uint32_t>& frame = placement.extents;
+  // Without a client area there is nothing to widen: the extents alone would make a small
+  // rectangle that looks like a window.
+  if (!placement.client || frame.size() != 4) return {};
   // Extents are left, right, top, bottom, and adjusted takes left, top, right, bottom, hence
   // indexes 0, 2, 1, 3: a 200x180 client at (31, 70) with extents 1, 1, 20, 1 gives 202x201 at
   // (30, 50).
-  return serverGeometry(window).adjusted(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]),
-                                         static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+  return placement.client->adjusted(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]),
+                                    static_cast<int>(frame[1]), static_cast<int>(frame[3]));
 }
 
 int wmState(const QWidget* window) {
@@ -184,8 +228,8 @@
   // manage when asked to, in turn with everything else it was asked.
   static xcb_window_t probe = XCB_WINDOW_NONE;
   xcb_connection_t* c = connection();
-  // Created once and kept for the whole run; it is never mapped, so the window manager does not
-  // manage it.
+  // Kept from one call to the next until a wait on it times out; it is never mapped, so the window
+  // manager does not manage it.
   if (probe == XCB_WINDOW_NONE) {
     probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root(), 0, 0, 1, 1, 0,
@@ -196,7 +240,12 @@
   // Deleting the property first keeps an answer from an earlier settle from ending this wait.
   xcb_delete_property(c, probe, extents);
   sendToWindowManager(probe, "_NET_REQUEST_FRAME_EXTENTS", {});
-  return waitUntil([&] { return !property(probe, extents).empty(); });
+  const bool answered = waitUntil([&] { return !property(probe, extents).empty(); });
+  // The answer may still come after the time is up. On the same probe it would end the next settle
+  // before the requests made in between are dealt with, so the next one gets a probe of its own.
+  // This one is not destroyed, as the window manager may yet write to it.
+  if (!answered) probe = XCB_WINDOW_NONE;
+  return answered;
 }
 
 }  // namespace tavex::testing
